Reading long Redis replies costs more than it should. Reply lines are assembled and checked for their terminator one byte at a time, and a bulk payload that crosses the end of the read buffer triggers a small socket read of its own, followed by another for the next item. A reply listing thousands of keys pays this throughout. Please make reading replies cheaper, in CPU work per line and in socket reads per reply. Returned values, the line length limit, the UTF-8 rule, error texts and their contexts must stay exactly as they are.

The place where reply reading adds up is the array reply. The client sends `keys_command` and then awaits `read_resp_array_bulk_strings`, which awaits `read_resp_bulk` once per item. Each item has a header line and a payload, so whatever `read_line` and `read_exact` waste is multiplied by the number of keys. The GET path uses the same two functions, only once per reply.

In `read_line`, the present loop moves one byte at a time from `buffer_` into `line` with `push_back`. After each byte it tests whether `line` ends in CR LF, and then tests the length. For a header such as `$5` plus CR LF that means four `push_back` calls and three `ends_with` tests to obtain two characters. The bytes already lie contiguously in `buffer_`, so a single search for CR LF and a single append do the same job.

The second cost is in `read_exact`. It copies what is buffered and then reads exactly the missing bytes straight from the socket, which leaves the buffer drained. Suppose a key has 8 bytes, so `count` is 10, and 4 of those bytes are buffered. The present code issues a socket read for 6 bytes, and the next `read_line` finds nothing buffered and has to call `fill`. Those are two reads where one would do, because the bytes of the next item have probably arrived already. This happens whenever a payload crosses the end of the buffered data.

I want a short remainder to go through `fill` instead. In the same example, `fill` asks for up to a whole chunk, `read_exact` takes its 6 bytes from it, and the rest waits in `buffer_` for the next header line. For a long remainder this would be the wrong trade, since it would copy everything twice and split the read into chunks. So a remainder of at least `kReadChunk` bytes keeps the direct `async_read` into the result vector.

The chunk itself is 4096 bytes today, so a long array needs at least one read for every 4096 bytes of reply. Raising `kReadChunk` to 16 KiB cuts that to about a quarter when the data is already waiting. The price is a 16 KiB buffer per connection. A connection carries one operation, so that memory is short-lived, and I consider it acceptable. I would not go much higher, because a reply as small as a single integer pays for the same buffer.

The length rule needs care, because a block search can easily move the limit by one. At present, after each appended byte, a line ending in CR LF is returned, and otherwise a size above `kMaxRespLineLength + 1`, which is 4096, throws. The last byte that can complete a valid line is therefore the 4097th. If I cap the searched window at `kMaxRespLineLength + 2 - line.size()` bytes, the search never looks beyond that byte.

Two inputs show that the limit holds. With 4095 content bytes plus CR LF, the terminator sits at offset 4095 of a 4097-byte window and the line is returned, as it is now. With 4096 content bytes, the window holds those bytes and the CR but no LF, so 4097 bytes are appended and "redis response line is too long" is thrown. The present loop throws at the same byte, and `begin_` has advanced by the same 4097 in both versions.

A terminator split between two fills is the other trap, since a search inside the buffer cannot find a CR LF whose CR was appended earlier. I handle it first: if `line` ends in CR and the window starts with LF, the CR is popped, one byte is consumed and the line is complete. This check has to precede the search, because that pair comes before any other in the window. A lone CR followed by something else simply stays in the line, as it does today.

There is one more invariant: `fill` must only run on a drained buffer, or unread bytes are lost. In `read_line`, the window is shorter than the unread bytes only when the cap applies, and in that case a search without a match always ends in the length error. In `read_exact`, bytes are still missing only after everything buffered has been taken. Both callers therefore respect the rule, but the comment in `fill` that names `read_line` as its sole caller has to change.

Each finished line also goes through `utf8::find_invalid`, which by its header works on ICU's macros and probably decodes one code point at a time. Reply headers and status lines are nearly always ASCII, and ASCII is valid UTF-8 by definition. A small helper can test for bytes of 0x80 and above first and call `find_invalid` only when there is one. For a line that is not valid UTF-8, the two-line error with its byte index stays the same.

In the array reader, `items` starts empty and grows by reallocation. The comment there rightly says that the count is only the server's word, so I do not want to reserve for it in full. Reserving the smaller of the count and 1024 avoids the first rounds of growth for ordinary replies and bounds what a wrong count can cost. Nil items may leave part of that room unused, which does no harm.

I considered gathering the pieces of a command into one write as well, and I am leaving that alone. The interface documents each piece of `write_resp_array` as one write, and a failure is reported under the context of the piece it hit. Merging the pieces would change both. The reading side has no such promise about how many socket reads it makes; its description already speaks of replies being read through a buffer.

Error behaviour on the socket also needs to match. `read_exact` keeps wrapping its awaits in `with_context(context, ...)`, whether it goes through `fill` or reads directly, so an early end of the stream still appears under the caller's context. Cancellation passes through `with_context` untouched in either case. A `count` of 0 returns at the first check without touching the socket.

Tests should pin down results across awkward boundaries rather than speed. I would feed `read_line` a CR LF split between two deliveries, a lone CR inside a line, content of 4095 and 4096 bytes, and an invalid byte after some ASCII text. For payloads I would cover one wholly buffered, one with a short remainder followed by another item, one with a remainder above 16 KiB, and a connection closed halfway through. An array reply longer than one chunk, delivered in uneven portions, should come back with its items intact and in order.

@@ -1,7 +1,8 @@
 /*
  * Speaks the Redis RESP wire format over one TCP connection. RespConnection keeps a read buffer
- * that read_line and read_exact share, so bytes arriving past one reply line stay there for the
- * next read, and fill refills it only once it is drained. The free functions encode a command as
+ * that read_line and read_exact share, so bytes arriving past one reply line or payload stay there
+ * for the next read. fill refills it only once it is drained, and only the long rest of a payload
+ * is read around it. The free functions encode a command as
  * an array of bulk strings and decode each reply kind. A "-" error reply becomes a thrown Error
  * carrying the server's text, and any other unexpected first byte gets its own error.
  */
@@ -23,9 +24,13 @@
 namespace tarnwick::dns {
 namespace {
 
-// A maximal line is 4095 bytes plus CR LF, 4097 in all, so it can span two fills; read_line
-// handles this by building the line across them.
-constexpr std::size_t kReadChunk = 4096;
+// What one fill asks the socket for. Large enough that a long array of short items takes few reads,
+// small enough to allocate for every connection. A line can begin anywhere in the buffer and so span
+// two or more fills; read_line handles this by building the line across them.
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Array items that room is made for in advance, whatever larger count the server announces.
+constexpr std::size_t kMaxReservedItems = 1024;
 
 // Unsigned decimal within 64 bits, an optional leading "+".
 std::uint64_t parse_number(std::string_view digits, std::string_view context_format) {
@@ -39,6 +44,20 @@
     return value;
 }
 
+// Throws unless `line` is valid UTF-8. Nearly every reply line is plain ASCII, which is valid as it
+// stands, so the decoding check runs only for a line with a byte above 0x7F.
+void check_utf8(std::string_view line) {
+    const bool ascii =
+        std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        return;
+    }
+    if (const auto bad = utf8::find_invalid(line)) {
+        throw Error(std::vector<std::string>{"redis response line is not utf-8",
+                                             fmt::format("invalid utf-8 sequence from index {}", *bad)});
+    }
+}
+
 [[noreturn]] void throw_error_reply(std::string_view line) {
     // Drops the leading "-", so "-ERR wrong type" becomes "redis error: ERR wrong type".
     throw Error(fmt::format("redis error: {}", line.substr(1)));
@@ -66,9 +85,9 @@
 }
 
 Task<void> RespConnection::fill() {
-    // Only read_line calls this, and only once begin_ has reached end_, so no unread byte is lost.
-    // The indices are reset before the await so that a thrown read leaves the buffer empty rather
-    // than stale.
+    // read_line and read_exact call this only once begin_ has reached end_, so no unread byte is
+    // lost. The indices are reset before the await so that a thrown read leaves the buffer empty
+    // rather than stale.
     buffer_.resize(kReadChunk);
     begin_ = 0;
     end_ = 0;
@@ -80,22 +99,31 @@
 Task<std::string> RespConnection::read_line() {
     std::string line;
     for (;;) {
+        // The unread bytes, cut after the last one that could still complete a line of the maximal
+        // length: 4095 content bytes plus CR LF, less what earlier fills have contributed.
+        const std::string_view window =
+            std::string_view(buffer_.data() + begin_, end_ - begin_).substr(0, kMaxRespLineLength + 2 - line.size());
         // Bytes after the CR LF stay buffered for the next read_line or read_exact.
-        while (begin_ < end_) {
-            line.push_back(buffer_[begin_++]);
-            if (line.size() >= 2 && line.ends_with("\r\n")) {
-                line.resize(line.size() - 2);
-                if (const auto bad = utf8::find_invalid(line)) {
-                    throw Error(std::vector<std::string>{"redis response line is not utf-8",
-                                                         fmt::format("invalid utf-8 sequence from index {}", *bad)});
-                }
-                co_return line;
-            }
-            // The line still holds its CR while the LF is awaited. So 4095 content bytes plus CR
-            // (4096) pass, while a 4096th content byte makes 4097 and throws.
-            if (line.size() > kMaxRespLineLength + 1) {
-                throw Error("redis response line is too long");
-            }
+        if (line.ends_with('\r') && window.starts_with('\n')) {
+            // The terminator was split between two fills.
+            line.pop_back();
+            begin_ += 1;
+            check_utf8(line);
+            co_return line;
+        }
+        if (const std::size_t terminator = window.find("\r\n"); terminator != std::string_view::npos) {
+            line.append(window.substr(0, terminator));
+            begin_ += terminator + 2;
+            check_utf8(line);
+            co_return line;
+        }
+        line.append(window);
+        begin_ += window.size();
+        // The line still holds its CR while the LF is awaited. So 4095 content bytes plus CR (4096)
+        // pass, while a 4096th content byte makes 4097 and throws. A window that was cut short
+        // always ends here, so the buffer is drained when fill is reached.
+        if (line.size() > kMaxRespLineLength + 1) {
+            throw Error("redis response line is too long");
         }
         co_await with_context("cannot read redis response line", fill());
     }
@@ -103,17 +131,29 @@
 
 Task<std::vector<std::uint8_t>> RespConnection::read_exact(std::size_t count, const char* context) {
     std::vector<std::uint8_t> bytes(count);
-    // Bytes that read_line left buffered come first. For example, a count of 10 with 4 buffered
-    // copies those 4 and reads the other 6 straight from the socket, leaving the buffer drained.
-    const std::size_t buffered = std::min(count, end_ - begin_);
-    std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_), buffered, bytes.begin());
-    begin_ += buffered;
-    if (buffered < count) {
-        co_await with_context(
-            context, boost::asio::async_read(socket_, boost::asio::buffer(bytes.data() + buffered, count - buffered),
-                                             boost::asio::use_awaitable));
-    }
-    co_return bytes;
+    std::size_t filled = 0;
+    for (;;) {
+        // Bytes left buffered come first. For example, a count of 10 with 4 buffered copies those 4,
+        // refills the buffer and copies the other 6 from it; what arrived behind them stays for the
+        // next read, which then needs no socket read of its own.
+        const std::size_t taken = std::min(count - filled, end_ - begin_);
+        std::copy_n(buffer_.data() + begin_, taken, bytes.data() + filled);
+        begin_ += taken;
+        filled += taken;
+        if (filled == count) {
+            co_return bytes;
+        }
+        // Bytes are still missing, so the buffer is drained here. A rest of a whole chunk or more
+        // goes straight into its place, which saves copying it through the buffer.
+        const std::size_t missing = count - filled;
+        if (missing >= kReadChunk) {
+            co_await with_context(
+                context, boost::asio::async_read(socket_, boost::asio::buffer(bytes.data() + filled, missing),
+                                                 boost::asio::use_awaitable));
+            co_return bytes;
+        }
+        co_await with_context(context, fill());
+    }
 }
 
 Task<void> write_resp_array(RespConnection& connection, std::span<const std::string_view> arguments) {
@@ -189,9 +229,11 @@
     if (!line.starts_with('*')) {
         throw Error(fmt::format("unexpected redis array response: {}", line));
     }
-    // The count is the server's word only: items are read one by one, nothing is reserved for it.
+    // The count is the server's word only: items are read one by one, and room is reserved for no
+    // more than kMaxReservedItems of them; past that the vector grows as items really arrive.
     const std::uint64_t count = parse_number(std::string_view(line).substr(1), "invalid redis array length: {}");
     std::vector<std::vector<std::uint8_t>> items;
+    items.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxReservedItems)));
     // Nil items are skipped, so the result can be shorter than the count; a count of 0 gives an
     // empty vector.
     for (std::uint64_t i = 0; i < count; ++i) {
